The fault tests for commands that write the working database stop at the failed attempt. They never check that a save, a deletion or a compaction works again once a full disk has room or a broken disk recovers, nor that a failed save still counts as unsaved. A message that gives the right cause and also blames a full disk or an input/output error wrongly would pass too.

Please cover these cases, and check that no database work stays under way after a failure. The analyst relies on repeating the command without losing changes.

The present test puts the file back, opens the working connection through an `IoFaultVfs`, arms a failure on the `-journal` file, and runs one of three commands. Then it looks at what came out: the command must return false, and further checks follow on the file and the message. Every iteration ends there. The next one starts with `put_back()`, which gives the following command a restored file, so no iteration shows what happens when the analyst simply tries again.

That second attempt matters most to the person at the screen. Someone who is told that the disk is full frees some space and repeats the save. If the failed attempt left a connection, a lock or a flag in a bad state, the message would be correct and the program still useless until it is restarted. I want a test that fails the command, lets the disk work again, and runs the same command without restoring anything in between.

To do that cleanly, two tests need the same list of commands and the same way of running one on a failing disk. Today the `Command` struct, the `commands` vector and the `Where` enum are local to the one test, and the arming of the fault sits in the middle of its loop. I move them into the fixture: `commands()` returns the list, and `run_on_failing_disk` installs the failing layer, keeps the connection through it, arms the fault, runs the command and closes the connection. The order of those steps stays as it is now, with the connection closed before the layer goes away.

The alternative is to put the second attempt at the end of the existing loop body. It would be shorter, but it has two drawbacks. The test's name speaks only of the cause that is reported, and a message check that stops the test with `ASSERT_EQ` would also hide whether the retry works. A separate test gives each promise its own name and its own failure.

The new test, `TheSameCommandGoesThroughOnceTheCauseIsGone`, combines the two places of failure with a full disk and an input/output error. The present table already expects all four combinations to fail, so the first half of each case rests on known ground. I leave the read-only medium to the message test, because room and a working disk are what comes back while the program is running; a medium that turns writable is a rarer event and has only one place of failure in the table.

Between the two attempts I deliberately do not call `put_back()`. That function also deletes the leftover journal, which the analyst would not do. When every operation fails from the journal's first write on, the deletion of the journal probably fails as well under an input/output error, so an empty journal may still lie beside the database. SQLite does not treat an empty journal as one to roll back, so the second attempt should pass over it.

A true return value alone is weak evidence that the second attempt did anything. For a save and a deletion the file must therefore differ from `pristine_` afterwards, since both write rows. A compaction of a freshly written database may have little to reclaim, and I do not want to rely on its bytes changing, so the `changes_data` field is false for it and only its outcome counts. The comparison happens after the connection is closed, when the file is in its final state.

The second gap is in `save()`. It sets `FileChanged` to 1 and returns whatever `Save_Current_Company` says, and nobody looks at the flag again. The contract of that function is that the flag is cleared only when the save went through, and the question about unsaved changes presumably depends on it. Suppose a save on a full disk returned false but left `FileChanged` at 0. Under the present helper the caller receives false and is satisfied, although the analyst could then close the company and lose the work.

With the new helper, that same example compares `FileChanged == 0`, which is true, with `done`, which is false, and the check fails. A correct failed save leaves the flag at 1, so both sides are false; a correct successful save clears it, so both sides are true. Since the comparison sits inside `save()`, it covers the failing attempts of both tests and the successful retry without any special case for the save in the loops.

The third gap is in the list of words that must not appear. Today `never` gains "read-only" when the fault is something else, but the other two causes have no such rule. Take the row with an input/output error and a message that contains the expected sentence followed by "or the disk is full". The expected text is found, none of the listed words occurs, and the test passes, although the message leaves the analyst guessing again. With "is full" forbidden for every fault but `DiskFull`, this message fails; in the same way "input/output" is forbidden for every fault but `InputOutput`. The expected texts do not collide with these rules: the full-disk text has no "input/output", the input/output text has no "is full", and the read-only text has neither.

The last check concerns `database_work_under_way()`, which reports a transaction or a wait on this thread, and which the program's ending waits for. If a failed command left it true, the program could not close normally. After each failed command in the message test I expect it to be false. I ask once the connection has been closed, when no legitimate work can remain, so the answer does not depend on how a command holds its connection internally.

Order matters a little in the retry test. A successful deletion removes the company from the file, and whether it also touches the program state still has to be checked. The save cases run before the deletion cases, and the compaction needs only the file, so nothing that runs after a successful deletion depends on an open company. `put_back()` at the start of every case restores the file itself, and the first attempt is an `ASSERT_FALSE`, because a retry after a command that unexpectedly succeeded would prove nothing.

When a retry does fail, a bare "false" would be hard to interpret, so the check prints the texts the prompter recorded, which are cleared between the two attempts and therefore belong to the second one. No message count is expected for a successful command, since a completed compaction may well announce itself. Only the tests change here: the commands, their messages and the failing layer stay as they are.

@@ -1,7 +1,8 @@
 // What the analyst is told when a command cannot write the working
 // database: the cause as the failing call returned it (a full disk, an
 // input/output error, a read-only medium), never the engine's words nor the
-// possible causes of a damaged database; and the file as it was.
+// possible causes of a damaged database; and the file as it was. Once the
+// disk works again, the same command goes through.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,43 @@
   bool save() {
     company().CurrYearEndMonth = 9;
     company().FileChanged = 1;
-    return Save_Current_Company(state(), view_);
+    const bool done = Save_Current_Company(state(), view_);
+    EXPECT_EQ(company().FileChanged == 0, done);  // still unsaved unless it was stored
+    return done;
   }
   bool remove() {
     const std::string name = shipped::Demo_Company_AUS().name;
     return Delete_Company(state(), {name, "", QuarvelGenFunc().GetComCode(path(), name, "AUS"), 0});
   }
   bool compact() { return Compress_Database(state(), "work", dir_.path().string()) == DBaseOutcome::Done; }
+
+  struct Command {
+    const char* what;
+    std::function<bool()> run;
+    bool changes_data;  // a compaction may find nothing to change
+  };
+  std::vector<Command> commands() {
+    return {
+        {"a save", [this] { return save(); }, true},
+        {"a deletion", [this] { return remove(); }, true},
+        {"a compaction", [this] { return compact(); }, false},
+    };
+  }
+
+  enum class Where { JournalsOpen, FromTheJournalsFirstWrite };
+  // Runs the command on a disk that fails there; true when it says it was
+  // done. The disk works again afterwards.
+  bool run_on_failing_disk(const Command& command, Where where, Fault fault) {
+    testing::IoFaultVfs disk;
+    keep_working_connection(state().working_database, path());  // through the failing disk
+    if (where == Where::JournalsOpen)
+      disk.fail_opens_for_writing("-journal", fault);
+    else
+      disk.fail_from_first_write_of("-journal", fault);
+    const bool done = command.run();
+    close_working_connection(state().working_database);
+    return done;
+  }
 
   std::string pristine_;
   RecordingMainWindowView view_;
@@ -64,18 +95,8 @@
 // input/output error or a read-only medium), or every file operation fails
 // from the journal's first write on, the opens after it too (a full disk, a
 // disk that broke): each command says so, naming the file, and leaves it
-// as it was.
+// as it was, with no work on it left under way.
 TEST_F(FaultMessages, EachCommandNamesTheCauseTheFailingCallReturned) {
-  struct Command {
-    const char* what;
-    std::function<bool()> run;
-  };
-  const std::vector<Command> commands = {
-      {"a save", [&] { return save(); }},
-      {"a deletion", [&] { return remove(); }},
-      {"a compaction", [&] { return compact(); }},
-  };
-  enum class Where { JournalsOpen, FromTheJournalsFirstWrite };
   struct Row {
     const char* what;
     Where where;
@@ -94,30 +115,44 @@
       {"every operation from the journal's first write: an input/output error", Where::FromTheJournalsFirstWrite,
        Fault::InputOutput, "The disk holding " + path() + " failed to read or write it (an input/output error)"},
   };
-  for (const Command& command : commands) {
+  for (const Command& command : commands()) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(command.what) + ", " + row.what);
       put_back();
       prompter_.messages.clear();
-      bool done = false;
-      {
-        testing::IoFaultVfs disk;
-        keep_working_connection(state().working_database, path());  // through the failing disk
-        if (row.where == Where::JournalsOpen)
-          disk.fail_opens_for_writing("-journal", row.fault);
-        else
-          disk.fail_from_first_write_of("-journal", row.fault);
-        done = command.run();
-        close_working_connection(state().working_database);
-      }
-      EXPECT_FALSE(done);
+      EXPECT_FALSE(run_on_failing_disk(command, row.where, row.fault));
+      EXPECT_FALSE(database_work_under_way());
       EXPECT_TRUE(testing::file_bytes(path()) == pristine_);
       ASSERT_EQ(prompter_.messages.size(), 1u);
       const std::string& text = prompter_.messages[0].text;
       EXPECT_NE(text.find(row.says), std::string::npos) << text;
       std::vector<std::string> never = {"Possible causes", "unable to open", "disk I/O", "database or disk"};
       if (row.fault != Fault::ReadOnlyMedium) never.push_back("read-only");
+      if (row.fault != Fault::DiskFull) never.push_back("is full");
+      if (row.fault != Fault::InputOutput) never.push_back("input/output");
       for (const std::string& words : never) EXPECT_EQ(text.find(words), std::string::npos) << words << " in: " << text;
+    }
+  }
+}
+
+// The disk has room again, or works again: the command that failed goes
+// through when it is repeated, on the file as the failure left it and with
+// whatever journal it left beside it.
+TEST_F(FaultMessages, TheSameCommandGoesThroughOnceTheCauseIsGone) {
+  for (const Command& command : commands()) {
+    for (const Where where : {Where::JournalsOpen, Where::FromTheJournalsFirstWrite}) {
+      for (const Fault fault : {Fault::DiskFull, Fault::InputOutput}) {
+        SCOPED_TRACE(std::string(command.what) +
+                     (where == Where::JournalsOpen ? ", the journal's open" : ", from the journal's first write") +
+                     (fault == Fault::DiskFull ? ": a full disk" : ": an input/output error"));
+        put_back();
+        ASSERT_FALSE(run_on_failing_disk(command, where, fault));
+        prompter_.messages.clear();
+        keep_working_connection(state().working_database, path());  // through the real disk
+        EXPECT_TRUE(command.run()) << ::testing::PrintToString(prompter_.texts());
+        close_working_connection(state().working_database);
+        if (command.changes_data) EXPECT_TRUE(testing::file_bytes(path()) != pristine_);
+      }
     }
   }
 }
